The staged update tests say too little about subfolders. They should check that a staged subfolder merges into one the program already has, keeping files the update does not carry, and that a refused update leaves its staged subfolder file in place.

ExpectUntouched checks both sides of a refused move, but unevenly. For data.txt it reads the copy in the executable's folder and the staged copy. For sub/more.txt it only checks that nothing arrived under dir_, so the staged copy could vanish unnoticed. Successful moves have a similar gap: the fixture probably gives the executable's folder no sub of its own, so a move normally creates that folder. A real program folder usually has its subfolders already, and there the update has to merge.

The declared contract of Host_MoveUpdateDirectory is that every file of source moves to the same place below the executable's folder, and that source is then erased. A merge follows from moving file by file, whereas replacing a whole subfolder would lose files. I want a separate test for this, because creating sub in the shared fixture would change the starting point of every other test. The new test calls Host_MoveUpdateDirectory directly, since the leftovers that Host_ApplyStagedUpdate also erases have no bearing on merging.

Suppose a refusal erased the staged sub/more.txt but left everything else alone. The present ExpectUntouched would still read "old data" and "new data", find no sub/more.txt under dir_, and pass. With the extra check, ReadTextFile returns an empty string for the missing staged file, which differs from "more", so the helper fails. For the merge, sub starts with more.txt holding "old more" and kept.txt holding "kept". After the move, more.txt must read "more" and kept.txt must still read "kept".

The new test also stages sub/deep/leaf.txt, so one move has to create a folder inside an existing one as well as replace a file there. It checks data.txt too, to show that the top level moves in the same call, and it checks that the staging folder is gone. I leave empty staged folders out, because the contract speaks of files and does not say whether an empty folder is carried over.

@@ -59,6 +59,7 @@
     EXPECT_EQ(ReadTextFile(dir_ + "/data.txt"), "old data");
     EXPECT_FALSE(Exists(dir_ + "/sub/more.txt"));
     EXPECT_EQ(ReadTextFile(update_ + "/data.txt"), "new data");
+    EXPECT_EQ(ReadTextFile(update_ + "/sub/more.txt"), "more");
   }
 
   TempHome home_;
@@ -82,6 +83,23 @@
   EXPECT_FALSE(Exists(dir_ + "/setup_update.exe"));
   // The staging folder holds no setup.bin, so the move must leave the existing one as it was.
   EXPECT_EQ(ReadTextFile(exe_), "program");
+}
+
+TEST_F(StagedUpdateTest, StagedSubfolderMergesIntoAnExistingOne) {
+  // The program already has the folder sub: the staged more.txt replaces the one there, a new
+  // folder appears inside it, and a file that the update does not carry stays.
+  std::string sub = dir_ + "/sub";
+  ASSERT_EQ(mkdir(sub.c_str(), 0755), 0);
+  ASSERT_TRUE(WriteTextFile(sub + "/more.txt", "old more"));
+  ASSERT_TRUE(WriteTextFile(sub + "/kept.txt", "kept"));
+  ASSERT_EQ(mkdir((update_ + "/sub/deep").c_str(), 0755), 0);
+  ASSERT_TRUE(WriteTextFile(update_ + "/sub/deep/leaf.txt", "leaf"));
+  EXPECT_TRUE(Host_MoveUpdateDirectory(update_.c_str()));
+  EXPECT_EQ(ReadTextFile(sub + "/more.txt"), "more");
+  EXPECT_EQ(ReadTextFile(sub + "/deep/leaf.txt"), "leaf");
+  EXPECT_EQ(ReadTextFile(sub + "/kept.txt"), "kept");
+  EXPECT_EQ(ReadTextFile(dir_ + "/data.txt"), "new data");
+  EXPECT_FALSE(Exists(update_));
 }
 
 TEST_F(StagedUpdateTest, StagingThatOthersCouldHaveFilledIsRefusedWhole) {
